The hostile-input tests limit how long a text may be on the wire, but mostly not which characters arrive. A text cut down to nothing, or cut from the wrong end, would still pass for orders, queries, password changes and logins. The check that bad subscription lists send nothing would also accept a stray subscription. Pin the leading characters wherever the interfaces state the cut length, cover over-long ids in unsubscriptions and ids around the 15-character limit, and cover the market-data library before Init, so that a silently altered instrument or password is noticed.

These tests hand the libraries records without terminators and then look at what the front receives. For the trading requests, the last step of that check is ExpectTextsWithinWidth, and its comment states its scope: every text of the group fits the width its dictionary row allows. That is an upper bound and says nothing about content.

An upper bound catches an overrun on the wire but no loss. An instrument sent as zero characters fits a 15-character field as well as the right one does. The interface promises more than that: for an order's instrument it says that at most 15 characters are sent, so an over-long instrument should arrive as its first 15 characters.

The fill value hides a second kind of error. Unterminated sets every byte to 'A', and the subscription test fills its 100-character id with 'B'. If the library kept the last 15 characters instead of the first 15, the front would still receive fifteen times 'B', and the comparison with std::string(15, 'B') would hold. A uniform text cannot show where it was cut.

So I use running letters. Letters('a', 100) begins with abcdefghijklmno, and the required result of the cut is exactly that. The last 15 characters of the same text begin with 'h', because position 85 modulo 26 is 7, so a cut from the wrong end now fails. Two fields of one record start at different letters, so that a password sent in place of the investor, or one password sent twice, shows too.

I keep Unterminated and ExpectTextsWithinWidth as they are. The all-'A' record is still the right tool for the broad pass over the requests, because it leaves no terminator in any field. The new cases start from such a record and overwrite only the fields whose result I compare. The other fields therefore stay as hostile as before, and the requests take the same path that the broad pass already exercises.

For the trading library I limit the exact checks to requests whose cut length I know from the interface. These are the login with its investor of 15 and password of 20 characters, the password change with two passwords of 20, and order entry, cancel, order query and trade query with an instrument of 15. The remaining queries probably behave alike, but the tests should not claim a length for them on a guess, and the width check continues to cover them.

To compare, I collect the texts of the group and require each expected one to be among them as a whole value. A search through the group's raw bytes would be weaker, since a longer text also contains its own first 15 characters. Whole values rule out both a longer and a shorter result. The instrument cases differ only in request, service and layout, so one member template of the fixture serves all four.

The market-data list test has a sharper hole. It passes lists that must send nothing, then subscribes au2602 and checks only that the next message has service number 7. But 7 is the number of every subscription. If the list of two null ids produced a subscription with an empty instrument, that message would come first and satisfy the check. Comparing its instrument with au2602 closes this: an empty instrument is not equal to au2602, so the stray message fails the test.

That comparison needs the decoding that NextSubscribed does after it has waited for a message. I separate the decoding from the waiting, so that the list test can apply it to the message it already holds. NextSubscribed keeps its result, including the text it returns when nothing arrives. The check of the service number becomes an assertion, because decoding a different message as a subscription would only add confusing failures.

Unsubscriptions are not covered with an id that lacks a terminator, although the interface promises the same cut to 15 characters for them. I send the same three ids again through ReqQuotUnSubscribe and look for the message that carries each id. Heartbeats may arrive in between, so messages without the text are passed over, up to a fixed number. The message must not have service number 7 and must not contain the first 16 letters. A search in the bytes is enough here, because the second check excludes the longer text.

The limit itself also deserves values on both sides. An id of 14 characters and one of 15 must arrive whole, and one of 16 must lose exactly its last character. These are ordinary terminated strings, so they would catch an off-by-one that shortens valid ids, which the 100-character case could only show at one end.

For the market-data login I decode the record and compare two members. With the investor field filled to its sixteenth byte, abcdefghijklmnop goes in and abcdefghijklmno must come out. Today the same place accepts any investor of at most 15 characters, the empty one included. The logout after it keeps its width check only, since whether the investor is kept before a login reply still has to be checked.

Before Init, the trading library already has a test for null and unterminated records, while the market-data library has none. Its interface says that a request which cannot be sent returns -1, and that the two subscription operations return 0. The new case therefore expects -1 for both logins and for the logout, and 0 for a missing list, for the most negative count and for a list with a null and an unterminated id.

The existing cases keep every condition they have. The new waits use the front's default timeouts, and no fixed sleep is needed. What remains to confirm is a run under AddressSanitizer, because the exact-size allocations only prove the absence of over-reads there.

@@ -2,12 +2,16 @@
 // field without a terminator, negative counts, front addresses that are empty, too short, without a
 // port or far too long. Each gets a clear result (-1, or a no-op the interface documents) and is never
 // read beyond: records are allocated at their exact size, so a read past one is reported by
-// AddressSanitizer, and every text that reaches the wire is checked against its field's width.
+// AddressSanitizer, and every text that reaches the wire is checked against its field's width. Where the
+// interfaces state the length a text is cut to, the characters that are left are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +39,29 @@
     std::unique_ptr<Record> record(new Record);
     std::memset(static_cast<void*>(record.get()), 'A', sizeof(Record));
     return record;
+}
+
+// `count` letters running through the alphabet from `first`: unlike a repeated character, they show
+// which part of a text was kept.
+std::string Letters(char first, std::size_t count) {
+    std::string text(count, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + (static_cast<std::size_t>(first - 'a') + i) % 26);
+    }
+    return text;
+}
+
+// Fills a text field with letters to its last byte, leaving no room for a terminator.
+template <std::size_t N>
+void FillWhole(char (&field)[N], char first) {
+    std::memcpy(field, Letters(first, N).data(), N);
+}
+
+// Letters from 'a' without a terminator, in an allocation of exactly their number.
+std::unique_ptr<char[]> EndlessText(std::size_t count) {
+    std::unique_ptr<char[]> text(new char[count]);
+    std::memcpy(text.get(), Letters('a', count).data(), count);
+    return text;
 }
 
 // Every text of the group on the wire fits the width its dictionary row allows.
@@ -52,6 +79,36 @@
     EXPECT_GT(texts, 0) << "no text of the group was sent";
 }
 
+// The texts of the group as they are on the wire, in the order of the layout.
+std::vector<std::string> TextsOnWire(CAPIPackage& message, std::uint16_t groupId, const TZORecordLayout& layout) {
+    std::vector<std::string> texts;
+    CTZOPackage group;
+    if (message.FindField(groupId, &group) != 0) return texts;
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const TZOFieldDef& row = *layout.slots[i].field;
+        CTZOPackage value;
+        if (row.type != 'C' || row.width == 0 || group.FindField(row.id, &value) != 0) continue;
+        const std::uint8_t* bytes = value.Data();
+        texts.emplace_back(bytes, bytes + value.Length());
+    }
+    return texts;
+}
+
+// Each expected text is the whole value of some field of the group.
+void ExpectTextsSent(CAPIPackage& message, std::uint16_t groupId, const TZORecordLayout& layout,
+                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = TextsOnWire(message, groupId, layout);
+    for (const std::string& text : expected) {
+        EXPECT_GT(std::count(sent.begin(), sent.end(), text), 0)
+            << text << " is not among the texts sent: " << ::testing::PrintToString(sent);
+    }
+}
+
+// Whether the text stands anywhere in the message.
+bool Carries(const ReceivedMessage& message, const std::string& text) {
+    return std::string(message.bytes.begin(), message.bytes.end()).find(text) != std::string::npos;
+}
+
 class TraderApplication final : public CNarvSqelTraderSpi {
 public:
     void OnConnected() override { connected.Add(); }
@@ -81,6 +138,24 @@
         ASSERT_TRUE(WaitConnected(application));
     }
     void TearDown() override { api->Release(); }
+
+    // The next message of the service carries these texts, each as a whole field.
+    void ExpectSent(std::uint16_t serviceNo, std::uint16_t groupId, const TZORecordLayout& layout,
+                    const std::vector<std::string>& texts) {
+        const std::unique_ptr<ReceivedMessage> message = front.WaitForService(serviceNo);
+        ASSERT_NE(message, nullptr) << "nothing sent";
+        ExpectTextsSent(message->package, groupId, layout, texts);
+    }
+
+    // Of an instrument that fills its field, the request sends the first 15 characters.
+    template <class Record>
+    void ExpectInstrumentCut(int (CNarvSqelTraderApi::*request)(const Record*, int), std::uint16_t serviceNo,
+                             std::uint16_t groupId, const TZORecordLayout& layout) {
+        const std::unique_ptr<Record> record = Unterminated<Record>();
+        FillWhole(record->InstrumentID, 'a');
+        ASSERT_EQ((api->*request)(record.get(), 7), 0);
+        ExpectSent(serviceNo, groupId, layout, {Letters('a', 15)});
+    }
 
     CScriptedFront front;
     TraderApplication application;
@@ -162,6 +237,31 @@
     }
 }
 
+TEST_F(TradingApiAtFront, CutTextsKeepTheirLeadingCharacters) {
+    using A = CNarvSqelTraderApi;
+    {
+        SCOPED_TRACE("ReqLogin");
+        const std::unique_ptr<NarvLoginReqRecord> login = Unterminated<NarvLoginReqRecord>();
+        FillWhole(login->InvestorID, 'a');
+        FillWhole(login->InvestorPassword, 'k');
+        ASSERT_EQ(api->ReqLogin(login.get(), 1), 0);
+        ExpectSent(116, TZOField::LoginReq.id, kNELOLoginReqLayout, {Letters('a', 15), Letters('k', 20)});
+    }
+    {
+        SCOPED_TRACE("ReqChangePassword");
+        const std::unique_ptr<NarvChangePasswordRecord> change = Unterminated<NarvChangePasswordRecord>();
+        FillWhole(change->OldPassword, 'a');
+        FillWhole(change->NewPassword, 'k');
+        ASSERT_EQ(api->ReqChangePassword(change.get(), 2), 0);
+        ExpectSent(120, TZOField::ChangePasswordReq.id, kNELOChangePasswordLayout,
+                   {Letters('a', 20), Letters('k', 20)});
+    }
+    ExpectInstrumentCut(&A::ReqInputOrder, 122, TZOField::InputOrder.id, kNELOInputOrderLayout);
+    ExpectInstrumentCut(&A::ReqOrderCancel, 127, TZOField::OrderCancelReq.id, kNELOOrderCancelLayout);
+    ExpectInstrumentCut(&A::ReqOrderQuery, 137, TZOField::OrderQueryReq.id, kNELOQueryKeyLayout);
+    ExpectInstrumentCut(&A::ReqTradeQuery, 139, TZOField::TradeQueryReq.id, kNELOQueryKeyLayout);
+}
+
 TEST(TradingApiUnstarted, NullAndUnterminatedRecordsBeforeInitAreRefusedOrAnsweredLocally) {
     for (const bool hostile : {false, true}) {
         CNarvSqelTraderApi* api = CNarvSqelTraderApi::CreateSqelTraderApi("");
@@ -190,14 +290,27 @@
     }
     void TearDown() override { api->Release(); }
 
+    // The instrument of a subscription the front received.
+    static std::string InstrumentOf(ReceivedMessage& message) {
+        ExpectTextsWithinWidth(message.package, TZOField::QuotSubscribeReq.id, quot::kNELOQuotKeyLayout);
+        quot::NELOQuotKeyRecord key{};
+        EXPECT_EQ(TZOReadGroup(message.package, TZOField::QuotSubscribeReq.id, quot::kNELOQuotKeyLayout, &key), 0);
+        return key.InstrumentID;
+    }
+
     // The instrument of the next subscription the front receives.
     std::string NextSubscribed() {
         const std::unique_ptr<ReceivedMessage> message = front.WaitForService(7);
-        if (!message) return "<nothing>";
-        ExpectTextsWithinWidth(message->package, TZOField::QuotSubscribeReq.id, quot::kNELOQuotKeyLayout);
-        quot::NELOQuotKeyRecord key{};
-        EXPECT_EQ(TZOReadGroup(message->package, TZOField::QuotSubscribeReq.id, quot::kNELOQuotKeyLayout, &key), 0);
-        return key.InstrumentID;
+        return message ? InstrumentOf(*message) : "<nothing>";
+    }
+
+    // The next message that carries the text, or nullptr; a few others (heartbeats) may come before it.
+    std::unique_ptr<ReceivedMessage> NextCarrying(const std::string& text) {
+        for (int passed = 0; passed < 20; ++passed) {
+            std::unique_ptr<ReceivedMessage> message = front.WaitForMessage();
+            if (!message || Carries(*message, text)) return message;
+        }
+        return nullptr;
     }
 
     CScriptedFront front;
@@ -226,32 +339,75 @@
     ASSERT_EQ(api->ReqQuotSubscribe(marker, 1), 0);
     const std::unique_ptr<ReceivedMessage> next = front.WaitForMessage();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->ServiceNo, 7) << "something was sent for the lists above";
+    ASSERT_EQ(next->ServiceNo, 7) << "something was sent for the lists above";
+    EXPECT_EQ(InstrumentOf(*next), "au2602") << "a subscription was sent for the lists above";
 }
 
 TEST_F(MarketDataApiAtFront, InstrumentsWithoutTerminatorAreCutAndNullIdsSkipped) {
     // 100 characters without a terminator, in an allocation of exactly that size.
-    std::unique_ptr<char[]> endless(new char[100]);
-    std::memset(endless.get(), 'B', 100);
+    const std::unique_ptr<char[]> endless = EndlessText(100);
     const char* ids[] = {nullptr, endless.get(), "cu2601"};
     ASSERT_EQ(api->ReqQuotSubscribe(ids, 3), 0);
-    EXPECT_EQ(NextSubscribed(), std::string(15, 'B'));
+    EXPECT_EQ(NextSubscribed(), Letters('a', 15));
     EXPECT_EQ(NextSubscribed(), "cu2601");
+    // The same list, unsubscribed: the same ids, cut at the same place.
+    ASSERT_EQ(api->ReqQuotUnSubscribe(ids, 3), 0);
+    for (const std::string& id : {Letters('a', 15), std::string("cu2601")}) {
+        const std::unique_ptr<ReceivedMessage> message = NextCarrying(id);
+        ASSERT_NE(message, nullptr) << id << " was not unsubscribed";
+        EXPECT_NE(message->ServiceNo, 7) << id << " was subscribed again";
+        EXPECT_FALSE(Carries(*message, Letters('a', 16))) << "more than 15 characters were sent";
+    }
+}
+
+TEST_F(MarketDataApiAtFront, InstrumentsAreSentWholeUpToFifteenCharacters) {
+    const std::string shorter = Letters('a', 14);
+    const std::string full = Letters('b', 15);
+    const std::string longer = Letters('c', 16);
+    const char* ids[] = {shorter.c_str(), full.c_str(), longer.c_str()};
+    ASSERT_EQ(api->ReqQuotSubscribe(ids, 3), 0);
+    EXPECT_EQ(NextSubscribed(), shorter);
+    EXPECT_EQ(NextSubscribed(), full);
+    EXPECT_EQ(NextSubscribed(), longer.substr(0, 15));
 }
 
 TEST_F(MarketDataApiAtFront, NullAndUnterminatedLoginRecords) {
     EXPECT_EQ(api->ReqLogin(nullptr, 1), -1);
     const std::unique_ptr<NarvLoginReqRecord> login = Unterminated<NarvLoginReqRecord>();
+    FillWhole(login->InvestorID, 'a');
+    FillWhole(login->InvestorPassword, 'k');
     ASSERT_EQ(api->ReqLogin(login.get(), 2), 0);
     const std::unique_ptr<ReceivedMessage> message = front.WaitForService(116);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->RequestID, 2) << "the null login was sent";
     ExpectTextsWithinWidth(message->package, TZOField::LoginReq.id, quot::kNELOQuotLoginReqLayout);
+    quot::NELOQuotLoginReqRecord sent{};
+    ASSERT_EQ(TZOReadGroup(message->package, TZOField::LoginReq.id, quot::kNELOQuotLoginReqLayout, &sent), 0);
+    EXPECT_EQ(std::string(sent.InvestorID), Letters('a', 15));
+    EXPECT_EQ(std::string(sent.InvestorPassword), Letters('k', 20));
     // The logout record is not read; the session's investor, cut to its width, logs out.
     ASSERT_EQ(api->ReqLogout(nullptr, 3), 0);
     const std::unique_ptr<ReceivedMessage> logout = front.WaitForService(118);
     ASSERT_NE(logout, nullptr);
     ExpectTextsWithinWidth(logout->package, TZOField::LogoutReq.id, quot::kNELOInvestorLayout);
+}
+
+TEST(MarketDataApiUnstarted, HostileArgumentsBeforeInitAreRefusedOrIgnored) {
+    CNarvSqelMdApi* api = CNarvSqelMdApi::CreateSqelMdApi("", false, false);
+    const std::unique_ptr<NarvLoginReqRecord> login = Unterminated<NarvLoginReqRecord>();
+    EXPECT_EQ(api->ReqLogin(nullptr, 1), -1);
+    EXPECT_EQ(api->ReqLogin(login.get(), 2), -1);
+    EXPECT_EQ(api->ReqLogout(nullptr, 3), -1);
+    // Subscriptions have nothing to go out on; documented as 0 all the same.
+    const std::unique_ptr<char[]> endless = EndlessText(100);
+    const char* ids[] = {nullptr, endless.get()};
+    EXPECT_EQ(api->ReqQuotSubscribe(nullptr, 2), 0);
+    EXPECT_EQ(api->ReqQuotSubscribe(ids, INT_MIN), 0);
+    EXPECT_EQ(api->ReqQuotSubscribe(ids, 2), 0);
+    EXPECT_EQ(api->ReqQuotUnSubscribe(nullptr, 2), 0);
+    EXPECT_EQ(api->ReqQuotUnSubscribe(ids, INT_MIN), 0);
+    EXPECT_EQ(api->ReqQuotUnSubscribe(ids, 2), 0);
+    api->Release();
 }
 
 // ---- front addresses, both libraries ---------------------------------------------------------------------
